Tidy up the chart view benchmarks. Both benchmarks repeat the same opening: fetch the shared setup, check that the test cell loaded, skip with the same error text, take the viewer. The mouse input is built in two nearly identical functions that serve one left-button drag, while the wheel event is assembled inside the timed loop. Someone adding another benchmark would have to copy all of this. We want each of these things stated once, so the loops show just the step being measured. The input sent, the skip message and the benchmark names must stay as they are.

BM_DragStepRepaint and BM_WheelNotchRepaint start with the same six statements and braces. They call Setup(), test Ready(), call SkipWithError with "the NOAA test cell did not load", return, and then take the raw pointer from s.Control. Nothing in that block depends on which benchmark is running. If the skip text changes, it has to change in two places, and a third benchmark would need a third copy.

The input side has a similar problem. SendMove and SendButton both turn a QPoint into a QPointF, build a QMouseEvent from it with no modifier, and pass it to QApplication::sendEvent. They differ only in the event type and in the two button arguments. SendMove also takes a buttons parameter, although its call in the drag loop passes Qt::LeftButton and the two functions together describe a single left-button drag. The wheel benchmark uses no helper at all, so its eight-argument QWheelEvent constructor sits in the middle of the timed loop.

For the opening I want one function that receives the benchmark state and returns the viewer, or marks the benchmark as skipped and returns nullptr. ViewerOrSkip does this, and each benchmark then needs only a null test and a return. The return itself has to stay in the benchmark, because a helper cannot leave its caller. A macro could hide it, but a hidden return is worse than one plain line. A benchmark fixture class would be another way, but it would probably alter the reported benchmark names and would move the shared setup into a second object, which is too much for six repeated lines.

For the mouse events I fold both functions into SendDrag, which takes the widget, the event type and the position. The two button arguments follow from the type. The button that caused the event is Qt::NoButton for a move and Qt::LeftButton for a press or a release. The buttons held are Qt::NoButton for a release and Qt::LeftButton for a press or a move. I keep the existing remark that a move reports no causing button, because that is the detail somebody would otherwise be tempted to "correct".

I considered keeping SendMove and SendButton as thin wrappers around a general function that takes both button arguments. That removes the duplicated construction, but it leaves three functions where one will do, and it still lets a caller ask for a combination that never occurs in a drag. Since the benchmark performs only a left-button drag, deriving the arguments from the event type is both shorter and harder to misuse.

The derived values have to match today's exactly, because the control translates Qt's held buttons into the viewer's shift-state bits, and a move without the left button would probably no longer count as dragging. Take the first timed step: at is the view centre shifted by 8 pixels, and SendMove builds a MouseMove event with cause NoButton and held LeftButton. SendDrag with QEvent::MouseMove gives the same pair. For the release after the loop, SendButton passes cause LeftButton and held NoButton, and SendDrag gives the same. The press has LeftButton in both arguments before and after.

The wheel event moves into SendWheel, with the position and the angle delta as parameters. On the first iteration delta is 120, so the event is built with QPoint(0, 120) at a third of the view's width and height. On the second iteration delta is -120 and the position is unchanged. SendWheel passes the same eight values, including the empty pixel delta, Qt::NoScrollPhase and false. The loop still flips the sign itself, since the alternation belongs to that benchmark and not to the sending of a notch.

Timing deserves a thought, because this code runs inside the measured loops. The wheel path gains at most one small function call per iteration and constructs the same objects as before. The drag path already calls a function for each move, and SendDrag adds two comparisons to it. Beside a synchronous repaint of the chart both are negligible. I leave the repaint calls in the loops on purpose: a helper that sends the input and also paints would save one line per loop but would hide the very work the benchmark names promise.

The skip path needs care too. Today a cell that did not load leads to SkipWithError and a return before the viewer pointer is taken and before any event is sent. With ViewerOrSkip the order is the same: Ready() is asked first, the pointer is fetched only when it answers true, and a nullptr result ends the benchmark before its loop. The error text is carried over unchanged, so anyone filtering the output for it still finds it.

There is no separate test for a benchmark's helpers, so the check is to run the program in both situations. With the test cell present, both benchmarks should report results under their present names, the drag one still with its fps counter. With the test-data root pointing to a folder without the cell, both should be reported as skipped with the same message. It is also worth confirming for all three drag event types that the two button arguments are as described above, because a wrong held button would not fail visibly but would quietly measure a view that does not move.

@@ -98,41 +98,49 @@
     return setup;
 }
 
-void SendMove(QWidget *w, QPoint at, Qt::MouseButtons buttons) {
+// The viewer with the cell loaded; otherwise marks the benchmark as skipped and returns nullptr.
+TNavViewerControl *ViewerOrSkip(benchmark::State &state) {
+    TSetup &s = Setup();
+    if (s.Ready()) return s.Control.get();
+    state.SkipWithError("the NOAA test cell did not load");
+    return nullptr;
+}
+
+// One event of a left-button drag: the press, a move with the button held, or the release.
+void SendDrag(QWidget *w, QEvent::Type type, QPoint at) {
     const QPointF point(at);
     // A move reports no button as the cause, only the buttons held, as during a real drag.
-    QMouseEvent ev(QEvent::MouseMove, point, point, Qt::NoButton, buttons, Qt::NoModifier);
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, point, point, cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &ev);
 }
 
-void SendButton(QWidget *w, QEvent::Type type, QPoint at) {
+// A turn of the wheel with the pointer at the given place; delta is the vertical angle.
+void SendWheel(QWidget *w, QPoint at, int delta) {
     const QPointF point(at);
-    QMouseEvent ev(type, point, point, Qt::LeftButton,
-                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                   Qt::NoModifier);
+    QWheelEvent ev(point, point, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &ev);
 }
 
 void BM_DragStepRepaint(benchmark::State &state) {
-    TSetup &s = Setup();
-    if (!s.Ready()) {
-        state.SkipWithError("the NOAA test cell did not load");
-        return;
-    }
-    TNavViewerControl *v = s.Control.get();
+    TNavViewerControl *v = ViewerOrSkip(state);
+    if (!v) return;
     QPoint at(W / 2, H / 2);
     // One press before the loop and one release after it, so every timed iteration is a single
     // move of the same drag plus a synchronous repaint.
-    SendButton(v, QEvent::MouseButtonPress, at);
+    SendDrag(v, QEvent::MouseButtonPress, at);
     int step = 8;
     for (auto _ : state) {
         // Back and forth so the view stays on the cell.
         if (at.x() > W / 2 + 400 || at.x() < W / 2 - 400) step = -step;
         at += QPoint(step, 0);
-        SendMove(v, at, Qt::LeftButton);
+        SendDrag(v, QEvent::MouseMove, at);
         v->repaint();
     }
-    SendButton(v, QEvent::MouseButtonRelease, at);
+    SendDrag(v, QEvent::MouseButtonRelease, at);
     // kIsRate divides the iteration count by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -140,21 +148,14 @@
 BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WheelNotchRepaint(benchmark::State &state) {
-    TSetup &s = Setup();
-    if (!s.Ready()) {
-        state.SkipWithError("the NOAA test cell did not load");
-        return;
-    }
-    TNavViewerControl *v = s.Control.get();
+    TNavViewerControl *v = ViewerOrSkip(state);
+    if (!v) return;
     const QPoint at(W / 3, H / 3);
     // An angle delta of 120 is one wheel notch; its sign flips each iteration, so every second
     // notch undoes the zoom.
     int delta = 120;
     for (auto _ : state) {
-        const QPointF point(at);
-        QWheelEvent ev(point, point, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(v, &ev);
+        SendWheel(v, at, delta);
         v->repaint();
         delta = -delta;  // in and out again: the same work every time
     }
